CanUseCard mixes two jobs: it decides whether a card may be played, and it shows the refusal text from inside the branches of one long switch. The placement rules are therefore hard to read or extend. The tests for a valid lane and creature slot are also written out separately in CanUseCard, UseCard, NetCreatureReverseSpawn and GetCreature, partly to work around GetLine reading -1 as the latest run's lane. Please separate the rules from showing their messages, and give the lane and slot tests one home. Answers, message texts, warnings and the order of checks must stay the same.

CanUseCard answers a yes or no question, but it also calls FloatingText in the middle of its branches. A potion without a target, a creature buff on an empty slot and a keep buff without a server each show their own text and then return false. Other refusals return false without a text. To learn which refusals are silent, a reader has to trace each branch and check whether a FloatingText call comes before the return.

The second problem is the index handling. UseCard and NetCreatureReverseSpawn compare lineIndex with zero and Const::MAX_BATTLEFIELD_LINE, GetLine compares it with the size of BattleFieldLines, and CanUseCard and GetCreature first map a negative lane to nullptr before they call GetLine. That last step is needed because GetLine turns -1 into runLineRecently_. The test for a creature position is also written three times, in CanUseCard, NetCreatureReverseSpawn and GetCreature.

I want the rules to return their answer together with an optional text id, and I want CanUseCard to be the one place that shows that text. A small PlacementAnswer with `allowed` and `reason` is enough. A null reason means a silent refusal, so the difference between a silent and an explained refusal becomes visible in the return statement itself.

Most field types have a plain condition and no text, for example a lane that exists and has no server yet. For those I let PlacementAnswer convert implicitly from bool, so that these cases keep their present return statements. That convenience has a trap: a text id is a const char*, which converts to bool as true, so a rule returning a bare id would allow the card. I therefore delete the constructor that takes only a const char*, and the mistake does not compile.

The class declaration belongs to a header that I want to leave alone, so the new pieces are functions in an unnamed namespace. This also suits the content: a rule needs the card, the lane, the slot index and the match root, and nothing private to the board. The lock test does use the board's own state, so it stays in CanUseCard and still comes first.

For lanes I add LaneAt, which returns the lane or nullptr and gives -1 no special meaning. GetLine keeps its own convention: it replaces -1 with the latest run's lane and then asks LaneAt. I do not change what GetLine returns, because the element skills call it with -1 and rely on getting the lane of the latest run.

An alternative is to keep the switch in CanUseCard and add one helper that shows a text and returns false. That would shorten the branches, but deciding and showing would still happen together, and the rules could not be read without the side effect. A table indexed by field type does not fit well either, since potions look at the Runner's slots, creature buffs look at a position in the lane, and some types need no lane at all.

The two creature buff types differ only in the state they require. CreatureBuff needs an active creature and DeActiveCreatureBuff an inactive one, so one rule with a `wantsActive` parameter covers both. Take a lane with two creatures and a CreatureBuff aimed at slot 2. At present the comparison with the creature count shows MSG_USECARD_EMPTY_CREATURE_SLOT and returns false. With the new rule CreatureAt returns nullptr for slot 2, the answer carries the same id, and CanUseCard shows it and returns false. Slot -1 is refused without a text in both versions, because the rule tests for a negative slot before it looks for the creature.

A second example is lane -1, when that lane is neither locked nor the shadow lane. A Treasure card gets a null `line` today and is refused silently, while a LineBuff card is allowed. Under the new code LaneAt returns nullptr for -1, CanUseCard still lets that one value through to the rules, and both cards get the same answers. Lane -2 finds no lane and is not -1, so the initial false stands and no text appears.

The explicit test that the field type lies between 1 and 17 goes away. A type outside that range matches none of the cases and reaches the default branch, which refuses silently, exactly as the range test does. The potion rule still checks the category first, so a card of another category with a potion field type is refused without a text. The slot lists are now read before that category check, which should make no difference, since GetAllElementSlot is a const query.

The keep buff rule needs care because its text depends on the viewer. A duplicate is refused for both sides, but MSG_CANT_DUPLICATED appears only when the local side is Demon. The rule therefore takes the match root and puts either that id or nullptr into the refusal. I keep the LocalRaces call after the duplicate check, so it is still asked only when a duplicate is found.

UseCard and NetCreatureReverseSpawn now measure the lane against the actual vector instead of the constant. The two limits agree once the board is set up, probably with exactly Const::MAX_BATTLEFIELD_LINE lanes, which is worth confirming. Both warnings about a lane out of range keep their text, and NetCreatureReverseSpawn still distinguishes a bad lane from a bad stage. It also passes RemoveCreature a local shared_ptr instead of a reference into the lane's own vector, which is safer if that method erases the element while it still uses its argument.

GetCreature keeps its promise of returning a placeholder instead of nullptr, since the skills dereference its result directly. IsFullFirewall keeps accepting -1 as the latest run's lane and still reports a missing lane as not full. The firewall limit itself moves into IsFull, which takes a lane, so that the creature rule asks about the lane it already holds and does not look it up again by index.

A test should go through the refusals and check both the returned value and the text shown, including the silent ones. The most useful cases are a creature buff at slot -1, at the first empty slot and on a creature in the wrong state, a duplicate keep buff seen by each side, and lane -1 with one card that needs a lane and one that does not. It should also check a locked lane with a card that would be refused anyway, so that the lock text keeps its priority.

@@ -13,6 +13,26 @@
 #include "client/rules/board/runner_slot_model.h"
 #include "client/rules/const_match.h"
 #include "client/rules/skylatch_main.h"
+
+namespace {
+
+// The lane itself, or nullptr when there is none. Unlike in GetLine, -1 is no lane here. Const
+// lanes give a const lane.
+template <class Lines>
+auto* LaneAt(Lines& lines, int lineIndex) {
+  const bool onBoard = lineIndex >= 0 && lineIndex < static_cast<int>(lines.size());
+  return onBoard ? &lines[lineIndex] : nullptr;
+}
+
+// The creature at a position of the lane, or nullptr when the lane or the position does not exist.
+std::shared_ptr<CreatureSlotData> CreatureAt(const FieldLineData* line, int slotIndex) {
+  if (!line || slotIndex < 0 || slotIndex >= static_cast<int>(line->Creatures.size())) return nullptr;
+  return line->Creatures[slotIndex];
+}
+
+bool IsFull(const FieldLineData& line) { return static_cast<int>(line.Creatures.size()) >= Const::MAX_FIREWALL; }
+
+}  // namespace
 
 BattleFieldModel::BattleFieldModel() = default;
 BattleFieldModel::~BattleFieldModel() = default;
@@ -59,8 +79,7 @@
   // The latest run's lane stays known after the run ends, and it is 0 before the first run.
   // Callers that use -1 for no lane must test for it before they call.
   if (lineIndex == -1) lineIndex = runLineRecently_;
-  if (lineIndex < 0 || lineIndex >= static_cast<int>(BattleFieldLines.size())) return nullptr;
-  return &BattleFieldLines[lineIndex];
+  return LaneAt(BattleFieldLines, lineIndex);
 }
 
 const FieldLineData* BattleFieldModel::GetLine(int lineIndex) const {
@@ -68,41 +87,59 @@
   return const_cast<BattleFieldModel*>(this)->GetLine(lineIndex);
 }
 
-// Changes nothing on the board. The lock test comes first, so a card aimed at the run lane or the
-// shadow lane is refused whatever its type. Lane -1 passes the range check, for cards that are
-// played without a lane.
-bool BattleFieldModel::CanUseCard(const CardData& card, int lineIndex, int lineSlotIndex) {
-  if (IsLockLine(lineIndex)) {
-    FloatingText("MSG_USECARD_LOCK_LINE");
-    return false;
-  }
-  if (lineIndex < -1 || lineIndex >= Const::MAX_BATTLEFIELD_LINE) return false;
-  const int f = static_cast<int>(card.fieldType);
-  if (f < 1 || f > 17) return false;
-  // GetLine would turn -1 into the latest run's lane, so no lane is mapped to nullptr here.
-  const FieldLineData* line = lineIndex >= 0 ? GetLine(lineIndex) : nullptr;
-  auto& slots = m_MainGame->RunnerSlot();
+namespace {
+
+// What a placement rule answers. `reason` is the id of the text for the player; a refusal without
+// one is silent.
+struct PlacementAnswer {
+  // Implicit, so a rule can return a plain condition. A text id alone would convert to true, so it
+  // is not accepted.
+  PlacementAnswer(bool isAllowed, const char* text = nullptr) : allowed(isAllowed), reason(text) {}
+  PlacementAnswer(const char*) = delete;
+  bool allowed;
+  const char* reason;
+};
+
+// `noTarget` is the text shown when the Runner has nothing equipped that the potion could act on.
+PlacementAnswer PotionRule(const CardData& card, bool hasTarget, const char* noTarget) {
+  if (card.cardCategory != CardCategory::Potion) return false;
+  if (!hasTarget) return {false, noTarget};
+  return true;
+}
+
+// A negative slot is refused silently, while a slot past the last creature gets a message.
+// With two creatures on the lane, slots 0 and 1 hold one and slot 2 is reported as empty.
+PlacementAnswer CreatureBuffRule(const FieldLineData* line, int lineSlotIndex, bool wantsActive) {
+  if (!line || lineSlotIndex < 0) return false;
+  const auto creature = CreatureAt(line, lineSlotIndex);
+  if (!creature) return {false, "MSG_USECARD_EMPTY_CREATURE_SLOT"};
+  const bool active = creature->IsActive;
+  if (active == wantsActive) return true;
+  return {false, wantsActive ? "MSG_USECARD_NOT_CREATURE_ACTIVE" : "MSG_USECARD_NOT_CREATURE_DEACTIVE"};
+}
+
+// The match is by card number, so a second copy of the same card is refused too. That message
+// appears only for a local Demon player.
+PlacementAnswer KeepBuffRule(const CardData& card, const FieldLineData* line, const SkylatchMain& main) {
+  if (!line) return false;
+  if (!line->Treasure) return {false, "MSG_USECARD_EMPTY_KEEP"};
+  if (!line->Buffs->IsDuplicatedKeepBuff(card.num)) return true;
+  return {false, main.Session().LocalRaces() == RacesType::Demon ? "MSG_CANT_DUPLICATED" : nullptr};
+}
+
+// The rule of the card's field type. `line` is nullptr for a card played without a lane.
+PlacementAnswer PlacementRule(const CardData& card, const FieldLineData* line, int lineSlotIndex, SkylatchMain& main) {
   switch (card.fieldType) {
     case FieldType::PotionElement:
-      if (card.cardCategory != CardCategory::Potion) return false;
-      if (slots.GetAllElementSlot().empty()) {
-        FloatingText("MSG_ACTION_NOT_EQUIP_ELEMENT");
-        return false;
-      }
-      return true;
+      return PotionRule(card, !main.RunnerSlot().GetAllElementSlot().empty(), "MSG_ACTION_NOT_EQUIP_ELEMENT");
     case FieldType::PotionFood:
-      if (card.cardCategory != CardCategory::Potion) return false;
-      if (slots.SlotDatas.empty()) {
-        FloatingText("MSG_ACTION_NOT_EQUIP_RESOURCE");
-        return false;
-      }
-      return true;
+      return PotionRule(card, !main.RunnerSlot().SlotDatas.empty(), "MSG_ACTION_NOT_EQUIP_RESOURCE");
     case FieldType::Treasure:
     case FieldType::Core:
     case FieldType::Trap:
     // A lane holds one server, so a lane that already has one refuses these four types.
     case FieldType::ActiveTrap: return line && !line->Treasure;
-    case FieldType::Creature: return line && !IsFullFirewall(lineIndex);
+    case FieldType::Creature: return line && !IsFull(*line);
     case FieldType::Element:
       // Only the four element slots exist: Dark or no element has no slot to go to.
       return static_cast<int>(card.firewallType) >= 0 &&
@@ -115,47 +152,36 @@
     case FieldType::Tool:
     case FieldType::Food: return true;
     case FieldType::Resource: return false;
-    case FieldType::CreatureBuff:
-    case FieldType::DeActiveCreatureBuff: {
-      // A negative slot is refused silently, while a slot past the last creature gets a message.
-      // With two creatures on the lane, slots 0 and 1 pass and slot 2 is reported as empty.
-      if (!line || lineSlotIndex < 0) return false;
-      if (lineSlotIndex >= static_cast<int>(line->Creatures.size())) {
-        FloatingText("MSG_USECARD_EMPTY_CREATURE_SLOT");
-        return false;
-      }
-      const bool active = line->Creatures[lineSlotIndex]->IsActive;
-      if (card.fieldType == FieldType::CreatureBuff && !active) {
-        FloatingText("MSG_USECARD_NOT_CREATURE_ACTIVE");
-        return false;
-      }
-      if (card.fieldType == FieldType::DeActiveCreatureBuff && active) {
-        FloatingText("MSG_USECARD_NOT_CREATURE_DEACTIVE");
-        return false;
-      }
-      return true;
-    }
-    case FieldType::KeepBuff:
-      if (!line) return false;
-      if (!line->Treasure) {
-        FloatingText("MSG_USECARD_EMPTY_KEEP");
-        return false;
-      }
-      // The match is by card number, so a second copy of the same card is refused too. The message
-      // appears only for a local Demon player.
-      if (line->Buffs->IsDuplicatedKeepBuff(card.num)) {
-        if (m_MainGame->Session().LocalRaces() == RacesType::Demon) FloatingText("MSG_CANT_DUPLICATED");
-        return false;
-      }
-      return true;
+    case FieldType::CreatureBuff: return CreatureBuffRule(line, lineSlotIndex, true);
+    case FieldType::DeActiveCreatureBuff: return CreatureBuffRule(line, lineSlotIndex, false);
+    case FieldType::KeepBuff: return KeepBuffRule(card, line, main);
+    // None, or a number that is no field type.
     default: return false;
   }
+}
+
+}  // namespace
+
+// Changes nothing on the board. The lock test comes first, so a card aimed at the run lane or the
+// shadow lane is refused whatever its type. Lane -1 reaches the rules without a lane, for cards
+// that are played without one. The rules only answer; the message is shown here.
+bool BattleFieldModel::CanUseCard(const CardData& card, int lineIndex, int lineSlotIndex) {
+  PlacementAnswer answer = false;
+  const FieldLineData* line = LaneAt(BattleFieldLines, lineIndex);
+  if (IsLockLine(lineIndex)) {
+    answer = {false, "MSG_USECARD_LOCK_LINE"};
+  } else if (line || lineIndex == -1) {
+    answer = PlacementRule(card, line, lineSlotIndex, *m_MainGame);
+  }
+  if (answer.reason) FloatingText(answer.reason);
+  return answer.allowed;
 }
 
 // Takes a real lane only; -1 is refused here and does not mean the latest run. The result is the
 // lane's own answer from AddCard.
 bool BattleFieldModel::UseCard(const CardData& card, int lineIndex, int64_t instantId) {
-  if (lineIndex < 0 || lineIndex >= Const::MAX_BATTLEFIELD_LINE) {
+  FieldLineData* line = LaneAt(BattleFieldLines, lineIndex);
+  if (!line) {
     Debugb::Warn("[rules] unit placed on a lane out of range dropped: " + std::to_string(lineIndex));
     return false;
   }
@@ -165,7 +191,7 @@
     Debugb::Warn("[rules] unit placed with an instance id already on the board dropped");
     return false;
   }
-  return BattleFieldLines[lineIndex].AddCard(card, instantId, m_MainGame->Charts().GetDefaultCard(card.num));
+  return line->AddCard(card, instantId, m_MainGame->Charts().GetDefaultCard(card.num));
 }
 
 int BattleFieldModel::GetKeepTypeCount(CardCategory category) const {
@@ -199,16 +225,17 @@
 // Both indexes are checked before they are used. The lane lock is not looked at, so this also
 // works on the lane of a run.
 bool BattleFieldModel::NetCreatureReverseSpawn(int lineIndex, int stageIndex) {
-  if (lineIndex < 0 || lineIndex >= Const::MAX_BATTLEFIELD_LINE) {
+  FieldLineData* line = LaneAt(BattleFieldLines, lineIndex);
+  if (!line) {
     Debugb::Warn("[rules] reverse spawn on a lane out of range dropped");
     return false;
   }
-  auto& line = BattleFieldLines[lineIndex];
-  if (stageIndex < 0 || stageIndex >= static_cast<int>(line.Creatures.size())) {
+  const auto creature = CreatureAt(line, stageIndex);
+  if (!creature) {
     Debugb::Warn("[rules] reverse spawn of a stage that holds no creature dropped");
     return false;
   }
-  return line.RemoveCreature(line.Creatures[stageIndex]);
+  return line->RemoveCreature(creature);
 }
 
 void BattleFieldModel::RemoveLineFirewall(int lineIndex, const std::shared_ptr<CreatureSlotData>& creature) {
@@ -233,10 +260,8 @@
 // so writing to it has no effect on the board. Here -1 counts as a bad lane, not as the latest
 // run.
 std::shared_ptr<CreatureSlotData> BattleFieldModel::GetCreature(int lineIndex, int slotIndex) const {
-  const FieldLineData* line = lineIndex >= 0 ? GetLine(lineIndex) : nullptr;
-  if (!line || slotIndex < 0 || slotIndex >= static_cast<int>(line->Creatures.size()))
-    return std::make_shared<CreatureSlotData>(CardData{}, -1, -1, 0);
-  return line->Creatures[slotIndex];
+  if (auto creature = CreatureAt(LaneAt(BattleFieldLines, lineIndex), slotIndex)) return creature;
+  return std::make_shared<CreatureSlotData>(CardData{}, -1, -1, 0);
 }
 
 // Searches servers as well as creatures. nullptr means the id is free, which UseCard relies on.
@@ -254,6 +279,9 @@
   return line ? static_cast<int>(line->Creatures.size()) : 0;
 }
 
-// A lane that does not exist counts 0 creatures and so reads as not full; CanUseCard tests the
-// lane first for that reason.
-bool BattleFieldModel::IsFullFirewall(int lineIndex) const { return CountFirewall(lineIndex) >= Const::MAX_FIREWALL; }
+// A lane that does not exist reads as not full, and -1 asks about the latest run's lane. The
+// placement rules must tell these cases apart, so they test the lane they hold with IsFull.
+bool BattleFieldModel::IsFullFirewall(int lineIndex) const {
+  const FieldLineData* line = GetLine(lineIndex);
+  return line && IsFull(*line);
+}
